The rule 800 tests are loose about when the rule must not act. A case that expects no choice passes even if the rule writes explanation lines. The lone east and band 1 refusals have no counterpart where the rule does act. The five-pairs veto is lifted only by a closed kan, never by an open meld or a fourth-pair hand. Nothing covers a seat that already has a choice or is in riichi. Please pin these down, so that a rule that is silent for the wrong reason, or talks without choosing, fails. The rule itself must not change.

The rule under test has two kinds of outcome. It can choose a slot, and then it writes a reason and explanation lines, or it can leave the decision alone. The tests are precise about the first outcome and vague about the second, and that is the weakness I want to fix.

The clearest case is the loop over the key cases. It compares the decision for each case, but it compares the log only when `c.want.reason != 0`. For a case whose expected reason is 0, the lines are never looked at. If the rule wrote its headline and then found no slot, the decision would still equal the default one and the case would pass. The player would then read an explanation for a discard that the rule did not make.

The honour test has the same gap. Its refusals compare the result with `decision{}` and stop there. The rule header says that a choice is what writes the slot, the reason and the lines, so no choice should mean an empty log. I rely on that contract for the new expectation.

In the loop I build the expected lines first: empty by default, and `HEAD` with `LONE` when a choice is expected. The comparison then runs for each case. For the refusals elsewhere, a small helper checks the default decision and the empty log together and takes a name for the failure message. I prefer this to repeating two assertions at each refusal, because the second one is easy to forget, which is how the gap arises now.

The second weakness is that some refusals prove little by themselves. The hand `123m456p789s22s55z+1z` expects no choice with arguments 0, 0, 5, and the comment explains this by the lone honour that may go. A rule that did nothing at all with this hand would pass as well. The comment names the cause, so the natural counterpart is to take that cause away and leave everything else as it is.

Setting `may_discard[HAI_TON]` to 0 does that. The hand sorts to 1m 2m 3m, 4p 5p 6p, 2s 2s and so on, so the first 2s is in slot 6. The 2s has no neighbour within two ranks and two copies are known, while each run tile has one known copy. The pair of 5z also has two, but it comes in later slots. With the east allowed, the result stays the default decision, with slot 14. With the east kept back, I expect reason 800, detail 200, slot 6, tile 22, and the line about tiles without neighbours on either side.

Band 1 is similar. The comment says that it takes only 1s and 9s among the numbers, yet the present check shows only that a lone 3m is refused in band 1 and accepted in band 5. A band 1 that refused every number would satisfy both. I replace the 3m with a 1m and then with a 9m in the same hand, and expect detail 130 at slot 0 in band 1 for each. Both ends matter, since a check written for only one of them is an easy mistake.

The five-pairs veto needs its limits checked too. The present lines show that with five pair kinds and a closed kan the 1m in slot 0 goes and only the two ordinary lines appear. A condition that looked for closed kans alone would pass this. An open pon of the same tile, with the same concealed tiles and the same keys, should give the same decision and lines. I assert `toitsu_kinds` there as well, so that the case cannot pass merely because the analysis counted fewer pairs.

The count itself is the other limit. The hand `1133m5577p24678s+9s` is closed and holds four pair kinds. I give its 1m the lowest connectivity and four known copies, so it is the best tile unless pairs are protected. Without a veto the answer is 800, 200, slot 0, tile 1. If the threshold were one too low, the pairs would be skipped, the 2s in slot 8 would probably be chosen instead, and the seven-pairs line would appear. I do not add a case for six pairs, because nothing here settles what should happen then.

The last gap is the guard at the start of the rule. Its header states that a rule returns at once while `ai_reason` is set or the seat is in riichi, and that only rules marked as replacing may override a choice; this rule is not so marked. I first show that the lone-tile hand gives 801, 130, slot 0, tile 1 on a free turn. Then I set a choice of slot 3 with reason 700 inside the callback, because `decide` clears the record before it calls it. The record must come back as 700, 110, slot 3, tile 11, with no lines. Slot 3 holds the 1p, so an overwritten slot would show at once.

For riichi I call the table's own `riichi` after the hand is analysed, so the keys are the same ones that just produced a choice. The only difference is then the seat's state, and the helper checks both the record and the log. The same header also mentions a seat that is declaring riichi. I leave that out, since I would first have to check which field marks it at that moment.

The existing expected decisions all stay as they are, and the dora and south refusals keep their arguments and only gain the log check. No headers are needed beyond those already used: `HAI_TON`, `ai_reason` and `riichi` come with the analysis and table headers. The one assumption that still has to be confirmed by running the suite is that the log is empty after each refusal, which the header implies.

@@ -38,6 +38,15 @@
   if (connect < ai_analysis.connect_min) ai_analysis.connect_min = connect;
 }
 
+// The rule leaves the decision to the other rules: no slot, no reason and no line.
+void expect_no_choice(const char* name, int32_t shanten_mode, int32_t dora_guard,
+                      int32_t edge_band) {
+  EXPECT_EQ((decision{}),
+            decide(1, [&] { ai_rule_800_best_ukeire(shanten_mode, dora_guard, edge_band); }))
+      << name;
+  EXPECT_EQ((std::vector<std::string>{}), lines(1)) << name;
+}
+
 // Nine lone number tiles (slots 0-8: 1m 5m 9m 1p 5p 9p 1s 5s 9s) and honour sets.
 constexpr const char* LONE_TILES = "159m159p159s222z33z";
 
@@ -99,9 +108,10 @@
     table(LONE_TILES);
     c.setup();
     EXPECT_EQ(c.want, decide(1, [&] { ai_rule_800_best_ukeire(c.shanten_mode, 0, 5); })) << c.name;
-    if (c.want.reason != 0) {
-      EXPECT_EQ((std::vector<std::string>{HEAD, LONE}), lines(1)) << c.name;
-    }
+    // Without a choice there is no line either.
+    std::vector<std::string> want_lines;
+    if (c.want.reason != 0) want_lines = {HEAD, LONE};
+    EXPECT_EQ(want_lines, lines(1)) << c.name;
   }
 }
 
@@ -142,26 +152,36 @@
 TEST_F(AiTest, Rule800HonoursAndTheirBands) {
   // A lone honour that may go and is no dora: the rule leaves the hand to the honour rules.
   table("123m456p789s22s55z+1z");
-  EXPECT_EQ((decision{}), decide(1, [] { ai_rule_800_best_ukeire(0, 0, 5); }));
+  expect_no_choice("a lone east that may go", 0, 0, 5);
+  // The same east kept back: the rule goes on and takes the pair of 2s.
+  ai_analysis.may_discard[HAI_TON] = 0;
+  EXPECT_EQ((decision{800, 200, 6, 22}), decide(1, [] { ai_rule_800_best_ukeire(0, 0, 5); }));
+  EXPECT_EQ((std::vector<std::string>{HEAD, SIDES}), lines(1));
   // The lone east as a dora: only without the guard, and band 1 admits it.
   reset_table();
   dora("4z");
   table("123m456p789s22s55z+1z");
   for (int32_t s = 0; s < TEHAI_SLOTS; s++) keys(s, s == 13 ? 10 : 4, 12);
-  EXPECT_EQ((decision{}), decide(1, [] { ai_rule_800_best_ukeire(1, 1, 1); }));
+  expect_no_choice("the lone east as a dora, with the guard", 1, 1, 1);
   EXPECT_EQ((decision{801, 130, 13, 31}), decide(1, [] { ai_rule_800_best_ukeire(1, 0, 1); }));
   // A lone south as a dora: not in band 1, in band 2.
   reset_table();
   dora("1z");
   table("123m456p789s22s55z+2z");
   for (int32_t s = 0; s < TEHAI_SLOTS; s++) keys(s, s == 13 ? 10 : 4, 12);
-  EXPECT_EQ((decision{}), decide(1, [] { ai_rule_800_best_ukeire(1, 0, 1); }));
+  expect_no_choice("the lone south as a dora, in band 1", 1, 0, 1);
   EXPECT_EQ((decision{801, 130, 13, 32}), decide(1, [] { ai_rule_800_best_ukeire(1, 0, 2); }));
   // Band 1 takes only 1s and 9s among the numbers.
   reset_table();
   table("3m456p678p234s55z77z");
-  EXPECT_EQ((decision{}), decide(1, [] { ai_rule_800_best_ukeire(1, 0, 1); }));
+  expect_no_choice("a lone 3m in band 1", 1, 0, 1);
   EXPECT_EQ((decision{801, 130, 0, 3}), decide(1, [] { ai_rule_800_best_ukeire(1, 0, 5); }));
+  reset_table();
+  table("1m456p678p234s55z77z");
+  EXPECT_EQ((decision{801, 130, 0, 1}), decide(1, [] { ai_rule_800_best_ukeire(1, 0, 1); }));
+  reset_table();
+  table("9m456p678p234s55z77z");
+  EXPECT_EQ((decision{801, 130, 0, 9}), decide(1, [] { ai_rule_800_best_ukeire(1, 0, 1); }));
 }
 
 // The first slot holding the tile, a plain copy.
@@ -220,6 +240,41 @@
   EXPECT_EQ(5, ai_analysis.toitsu_kinds);
   EXPECT_EQ((decision{800, 200, 0, 1}), decide(1, [] { ai_rule_800_best_ukeire(0, 0, 5); }));
   EXPECT_EQ((std::vector<std::string>{HEAD, SIDES}), lines(1));
+  // So is an open pon.
+  reset_table();
+  melds(1, "pon 7z");
+  table("1133m5577p99s+8s");
+  keys(0, 10, 8);
+  EXPECT_EQ(5, ai_analysis.toitsu_kinds);
+  EXPECT_EQ((decision{800, 200, 0, 1}), decide(1, [] { ai_rule_800_best_ukeire(0, 0, 5); }));
+  EXPECT_EQ((std::vector<std::string>{HEAD, SIDES}), lines(1));
+}
+
+TEST_F(AiTest, Rule800FourPairsNoVeto) {
+  // Four pair kinds in a closed hand: the best 1m goes although it is one of a pair.
+  table("1133m5577p24678s+9s");
+  keys(0, 10, 8);
+  ai_analysis.seen_self[1] = 4;
+  EXPECT_EQ(4, ai_analysis.toitsu_kinds);
+  EXPECT_EQ((decision{800, 200, 0, 1}), decide(1, [] { ai_rule_800_best_ukeire(0, 0, 5); }));
+  EXPECT_EQ((std::vector<std::string>{HEAD, SIDES}), lines(1));
+}
+
+TEST_F(AiTest, Rule800LeavesADecidedOrRiichiSeat) {
+  // On a free turn the rule takes the 1m of this hand.
+  table(LONE_TILES);
+  EXPECT_EQ((decision{801, 130, 0, 1}), decide(1, [] { ai_rule_800_best_ukeire(1, 0, 5); }));
+  // A choice already made (here the 1p) stays as it is, and no line is added.
+  EXPECT_EQ((decision{700, 110, 3, 11}), decide(1, [] {
+              ai_reason = 700;
+              ai_reason_sub = 110;
+              seat_tehai[1].discard_slot = 3;
+              ai_rule_800_best_ukeire(1, 0, 5);
+            }));
+  EXPECT_EQ((std::vector<std::string>{}), lines(1));
+  // In riichi the rule does nothing.
+  riichi(1);
+  expect_no_choice("the seat in riichi", 1, 0, 5);
 }
 
 }  // namespace
